ExportPdf makes the page as large as the printout needs, with no upper bound. A PDF page without a user-unit setting should measure at most 14400 points, that is 200 inches, per side. A long or very wide structogram therefore yields a page beyond that limit, which some viewers cut off or refuse to show. The export should keep the page within the limit and still show the entire printout, reduced in proportion where it would otherwise be too large. Printouts that already stay within the limit must keep their present page size and scale.

ExportPdf first measures the printout on a probe writer and gets its extent in dots at 300 dpi. It converts that extent to millimetres, adds 1 mm, and takes the larger of the result and the A4 dimension for each side. The outcome goes to QPageSize with ExactMatch, so whatever size comes out becomes the page. There is a lower bound, A4, but no upper bound.

The PDF format has an upper bound in practice. One default unit is a point, 1/72 inch, and the documented limit for a page side is 14400 units, which is 200 inches or 5080 mm. PDF 1.6 adds a user-unit entry that enlarges the unit, but this code never selects a PDF version, and Qt's default is the older 1.4, where that entry does not exist. At 300 dpi the limit corresponds to 60000 dots. A structogram is one column of figures that grows with every statement, so a long program can probably get there, and nested decisions can make it wide as well.

Take an extent of 2000 by 90000 dots. The height is 90000 * 25.4 / 300, which is 7620 mm, and the present lines make the page 7621 mm high, roughly 21603 points. That is about one and a half times the limit. The file is written without any complaint, because nothing failed at the stream level, and the user only finds out in a viewer that cuts the page off or does not show it. The export looks successful although its result may be unusable.

I want to keep the single page and shrink the drawing uniformly until it fits. The scale comes from the longer side: if that side is longer than 5080 mm minus the 1 mm of slack, the scale is 5079 divided by its length, otherwise it is exactly 1. Both sides use the same factor, so the proportions hold and the shorter side cannot exceed the limit either. For the example the scale is about 0.667, the height becomes 5079 mm plus 1 mm, which is 14400 points, and the width of about 169 mm shrinks to about 113 mm, so the page keeps the A4 width of 210 mm. Text set at 12 pt comes out at about 8 pt, which is still legible, and as vector output it can be enlarged freely.

There are other ways. Selecting PDF 1.6 and relying on the user unit would keep the nominal size, but it depends on each viewer honouring that entry, and on the Qt version in use offering it. Lowering the resolution of the writer would change the font metrics, so the layout would no longer match the measured extent. Splitting the printout over several pages contradicts what ExportPdf promises in its header, namely one page. Refusing the export would deny the user a file that can easily be made. A scale on the painter avoids all of these drawbacks.

The scale has to be set on the painter before the QtSurface is built on it. The surface and the fonts continue to work in dots at 300 dpi, so the figures are laid out with the same measurements as on the probe, and only the mapping to the page changes. This assumes that QtSurface takes its metrics from the painter's device and leaves the painter's transformation alone. That is probably so, since its header says that the device decides the resolution for point sizes, but it is worth confirming.

The ordinary case must not move. With a scale of 1 the computation is the same as before: an extent of 3000 by 3000 dots is 254 mm each way and gives a page of 255 by 297 mm under the present lines and under the new ones. A printout that fits A4 still compares equal to the A4 size and uses the named A4 page. I skip the call to scale in that case, so no extra transformation is applied to the painter for these files.

The boundary deserves care. A side of exactly 5079 mm keeps its full size, because with the slack it ends at 5080 mm. A side between 5079 and 5080 mm is reduced slightly, since the slack would otherwise push the page over the limit. QPageSize rounds to whole points, and 5080 mm is exactly 14400 points, so rounding does not carry the page past the bound. The slack itself is not scaled, so it still covers rounding at the edge. ExportPdf keeps its signature, so picture_export.cpp calls it as it does today.

A test should export a root with enough statements to exceed 60000 dots in height, read the MediaBox from the file, and check that neither side is above 14400. It should also check that the last figure lies within the page, because clamping the page without scaling the drawing would pass the first check and lose the bottom of the diagram. A second case with a moderately wide diagram should pin the page at its extent plus 1 mm, and a small one should stay on A4.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kPdfDpi = 300;
+constexpr double kMmPerDot = 25.4 / kPdfDpi;
+// The longest side a PDF page may have without a user unit: 14400 points, or 200 inches.
+constexpr double kMaxPageMm = 200 * 25.4;
+// Added to the printout's extent, so that rounding the page to whole points cuts nothing off.
+constexpr double kPageSlackMm = 1;
 
 // The PDF writer's output device over a file stream. Qt does not expect exceptions from a
 // device, so the first failure is kept and the writing reports it afterwards.
@@ -46,6 +51,32 @@
   std::optional<std::string> failure_;
 };
 
+// The page a printout is put on, and the factor its drawing is scaled with to fit there.
+struct PdfPage {
+  QPageSize size;
+  double scale = 1;
+};
+
+// The page for a printout of the given extent in dots: A4, enlarged when the printout does not
+// fit. Where the page would exceed what PDF allows, the printout is reduced in proportion.
+PdfPage PageFor(const QSize& extent) {
+  const double width = extent.width() * kMmPerDot;
+  const double height = extent.height() * kMmPerDot;
+  const double longest = std::max(width, height);
+  const double room = kMaxPageMm - kPageSlackMm;
+
+  PdfPage page;
+  if (longest > room)
+    page.scale = room / longest;
+  const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+  const QSizeF size(std::max<double>(a4.width(), width * page.scale + kPageSlackMm),
+                    std::max<double>(a4.height(), height * page.scale + kPageSlackMm));
+  page.size = size == a4
+                  ? QPageSize(QPageSize::A4)
+                  : QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  return page;
+}
+
 } // namespace
 
 void ExportPdf(TBlock& root, const std::string& path, const TDisplayOptions* shown) {
@@ -62,10 +93,7 @@
     const TSize size = PrintoutSize(surface, root.Text, root, display);
     extent = QSize(size.cx, size.cy);
   }
-  const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-  const double mmPerDot = 25.4 / kPdfDpi;
-  const QSizeF page(std::max(a4.width(), extent.width() * mmPerDot + 1),
-                    std::max(a4.height(), extent.height() * mmPerDot + 1));
+  const PdfPage page = PageFor(extent);
 
   TFileWriteStream file(path);
   StreamDevice device(file);
@@ -73,11 +101,12 @@
     QPdfWriter pdf(&device);
     pdf.setResolution(kPdfDpi);
     pdf.setTitle(FromWindows1252(root.Text));
-    pdf.setPageSize(page == a4
-                        ? QPageSize(QPageSize::A4)
-                        : QPageSize(page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    pdf.setPageSize(page.size);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
+    // The figures are still laid out in dots, as measured; only their place on the page shrinks.
+    if (page.scale < 1)
+      painter.scale(page.scale, page.scale);
     QtSurface surface(painter, PrintFont(kPdfDpi));
     TDisplayOptions display = PictureDisplay(shown);
     PrintStruktogramm(surface, root.Text, root, display);
